Rotated points and tone tables go wrong at the edges of their ranges. RotatePointFixed wraps a large coordinate to the opposite sign, even when only the scaled point is too big and the turned one would fit. RotatePointFloat and MakeGammaToneTable convert out-of-range values with undefined results, for instance for a negative gamma. MakeLevelToneTable can give 254 at the high input and goes flat for very wide ramps. Results that do not fit should stop at the nearest limit, not-a-number should become 0, and level ramps should be accurate across their whole span.

These four functions share one weakness: each computes a value in a wide type and then squeezes it into a narrow one, either too early or without looking at its size. For ordinary inputs nothing shows. Near the limits a coordinate changes sign, a table entry becomes arbitrary, or a ramp misses its end. I treat them together because the remedy is the same: keep the wide value until the end, then convert it with a defined rule.

RotatePointFixed multiplies two 16.16 values in 64 bits, shifts the product back, and immediately casts it to int32_t before storing it in an int64_t. The cast gains nothing, since the variable is already wide. It does lose information whenever the scaled point exceeds the 16.16 range, although a turn can bring such a point back inside that range.

Take the point (20000.0, 0), stored as x = 1310720000, with a scale of 2.0 and an angle of 8192, an eighth turn. The scaled x is 2621440000, which the present cast wraps to -1673527296. With c = 46340 and s = -46340, both output coordinates become -1183338240, about -18056 in pixels. The right answer under the same factors is 1853600000 for both, about 28284, and that fits in int32_t. Keeping x and y in 64 bits yields it.

Dropping that cast raises the question of overflow in the sums. A product of two int32_t values is at most 2^62 in magnitude, so after the shift x and y are at most 2^46. The factors c and s are truncated from a cosine and a sine times 65536, so the sum of their squares does not exceed 2^32. Each combined sum is therefore at most about 1.42 times 2^62, which is below 2^63. No wider type is needed.

The turned coordinate can still be too large. With the same point and scale at angle 0, the result is 2621440000, and the present final cast returns -1673527296, on the wrong side of the origin. Holding it at 2147483647 keeps the sign and gives the closest point the output can express. Returning false instead is possible, because the function returns bool, but it would give callers a failure that the interface does not document, and those that ignore the result would gain nothing.

RotatePointFloat has the same problem in another form. It casts a double straight to int32_t, and C++ leaves that conversion undefined when the truncated value does not fit. Unlike the integer version, it does not even promise a wrapped number. I want the same limits here, with truncation toward zero kept for values that fit, so -1.5 still becomes -1.

A double can also be not-a-number, for example when an infinite scale meets a zero coordinate. Comparisons against the limits are false for such a value, so a plain clamp would fall through to the undefined cast. I test for it explicitly and return 0. Zero is an arbitrary choice, but it is defined and the same on every platform. Rejecting such input would again mean a new failure result.

MakeGammaToneTable raises source[v] / 255 to the power 1 / gamma. For a positive gamma the power lies between 0 and 1 and the cast to uint8_t is safe. For a negative gamma the exponent is negative, so a base below 1 gives a power above 1. With gamma -1 and a source byte of 128 the product is about 508, and for a source byte of 0 it is infinite. Both casts are undefined today.

Clamped, those entries become 255, which is the documented formula limited to what a byte can hold. Rejecting a negative gamma would be another reading, but the interface ties the false result to a null table, so I keep returning true. Positive gammas are unaffected: gamma 2 still turns 64 into 127, because the conversion truncates in range exactly as before. A gamma that is not a number gives 0 wherever the power is not a number.

MakeLevelToneTable does clamp its final value, but it loses precision earlier. It divides 0xFF0000 by the span once and multiplies the truncated slope by every input distance. With low 10 and high 100 the slope is 185685 instead of 185685.33. At input 100 the product is 16711650, just short of 16711680, so the entry is 254 where the top of the ramp should be 255. If such a table feeds a rule-mask blend, that rule byte does not reach full strength.

The error grows with the span. From -1000000 to 1000000 the slope is 8 instead of about 8.36, and input 0 gives 122 instead of 127. Once the span exceeds 0xFF0000 the slope is 0 and the whole table is 0. Multiplying first and dividing last cures both: the two examples give 255 and 127. The product stays below 2^56, so int64_t is enough. Adding fraction bits to the slope would only move the point at which the error shows, so I prefer the direct division.

A ramp with high below low needs care, because the sign of the slope currently selects the base of 255. I take the sign from the span, since there is no slope any more. With low 192 and high 64 the old slope is exactly -130560, so all entries stay as they are; input 200 gives 239 both ways. Where the slope was inexact, inputs above low can move slightly. A descending span wider than 0xFF0000 now gets the base of 255 like narrower ones, instead of zeros. Whether inputs between high and low should all end at 255 is a separate question, and I leave that behaviour alone.

The conversions belong in a few small helpers beside the other file-local definitions: one for a 64-bit coordinate, one for a double coordinate, and one each for an integer and a double tone value. Clamp255 takes an int, which is too narrow for a level value before clamping, so it does not serve here. The limits come from cstdint, which I include directly. None of this touches the declared signatures.

Tests should pin the eighth turn at 1853600000, the saturated coordinate at angle 0 for both rotations, and the opposite limit for a negative point. For the tables they should check that gamma -1 gives 255 in every entry, that the ramp from 10 to 100 gives 255 at input 100 and 0 at input 10, and that the wide ramp gives 127 at input 0. The existing program already tests the 64 to 192 and 192 to 64 ramps; their spans divide 0xFF0000 exactly, so those results must not move.

@@ -1,5 +1,6 @@
 // Point rotation, tone tables and the rule-mask blend.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Lib/app/ByteOrder.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A coordinate that does not fit stops at the limit on its own side, where a plain cast would wrap
+// it to the other.
+inline int32_t SaturateInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// The same limits for a double, cut toward zero. Casting a double that does not fit is undefined,
+// so the limits are tested first; not-a-number passes neither test and is answered with 0.
+inline int32_t TruncateInt32(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+// Tone values are limited to 0..255. Clamp255 takes an int, which a level value may exceed.
+inline uint8_t SaturateTone(int64_t v) {
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return static_cast<uint8_t>(v);
+}
+
+inline uint8_t TruncateTone(double v) {
+    // Written as a negation so that not-a-number also gives 0.
+    if (!(v > 0.0)) return 0;
+    if (v >= 255.0) return 255;
+    return static_cast<uint8_t>(v);
+}
 
 // With this table a rule byte passes through unchanged, so a pixel's strength is simply opacity x
 // rule.
@@ -94,16 +126,18 @@
 
 bool RotatePointFixed(SPoint32* out, const SPoint32* point, const SPoint32* scale, int32_t angle) {
     // Both factors are 16.16, so the 64-bit product has 32 fraction bits and the shift brings it
-    // back to 16.
-    const int64_t x = static_cast<int32_t>((static_cast<int64_t>(point->x) * scale->x) >> 16);
-    const int64_t y = static_cast<int32_t>((static_cast<int64_t>(point->y) * scale->y) >> 16);
+    // back to 16. The scaled point stays in 64 bits, because it may lie outside int32_t and still
+    // turn to a place inside: (40000.0, 0) does so for an eighth turn.
+    const int64_t x = (static_cast<int64_t>(point->x) * scale->x) >> 16;
+    const int64_t y = (static_cast<int64_t>(point->y) * scale->y) >> 16;
     // The negated angle and the signs below turn x toward y. For angle 16384, a quarter turn, s =
     // -65536 and c = 0, so (65536, 0) at scale 65536 becomes (0, 65536).
     const double theta = -(angle / 65536.0) * kTwoPi;
     const int64_t c = static_cast<int32_t>(std::cos(theta) * 65536.0);
     const int64_t s = static_cast<int32_t>(std::sin(theta) * 65536.0);
-    const SPoint32 r = {static_cast<int32_t>(static_cast<uint64_t>((c * x + s * y) >> 16)),
-                        static_cast<int32_t>(static_cast<uint64_t>((c * y - s * x) >> 16))};
+    // The sums cannot overflow: x and y are at most 2^46 in magnitude and c * c + s * s is at most
+    // 2^32, which keeps each sum below 2^63.
+    const SPoint32 r = {SaturateInt32((c * x + s * y) >> 16), SaturateInt32((c * y - s * x) >> 16)};
     *out = r;
     return true;
 }
@@ -113,9 +147,9 @@
     const double y = point->y * static_cast<double>(scale->y);
     const double theta = -static_cast<double>(angle) * kTwoPi;
     const double s = std::sin(theta), c = std::cos(theta);
-    // The casts cut toward zero, so -1.5 becomes -1, whereas the shifts in RotatePointFixed round
-    // down.
-    const SPoint32 r = {static_cast<int32_t>(s * y + c * x), static_cast<int32_t>(c * y - s * x)};
+    // TruncateInt32 cuts toward zero, so -1.5 becomes -1, whereas the shifts in RotatePointFixed
+    // round down. Both functions hold a coordinate that does not fit at the int32_t limit.
+    const SPoint32 r = {TruncateInt32(s * y + c * x), TruncateInt32(c * y - s * x)};
     *out = r;
     return true;
 }
@@ -133,9 +167,10 @@
         std::memset(table, 0, 256);
         return true;
     }
-    // Results are truncated, not rounded: gamma 2 turns 64 into about 127.7, stored as 127.
+    // Results are truncated, not rounded: gamma 2 turns 64 into about 127.7, stored as 127. A
+    // negative gamma gives powers above 1 (infinite for input 0), which are held at 255.
     for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint8_t>(std::pow(source[v] / 255.0, 1.0 / gamma) * 255.0);
+        table[v] = TruncateTone(std::pow(source[v] / 255.0, 1.0 / gamma) * 255.0);
     return true;
 }
 
@@ -143,16 +178,18 @@
     if (!table) return false;
     if (!source) source = table;
     if (high == low) return false;  // no ramp through a single point
-    // Output per input step in 16.16; 0xFF0000 is 255 << 16. With low 64 and high 192 the slope is
-    // 130560, and input 128 gives (64 x 130560) >> 16 = 127. The span is taken in 64 bits because
-    // high - low may not fit in 32.
-    const int64_t slope = 0xFF0000 / (static_cast<int64_t>(high) - low);
-    const int64_t base = slope < 0 ? 255 : 0;
+    // The span is taken in 64 bits because high - low may not fit in 32.
+    const int64_t span = static_cast<int64_t>(high) - low;
+    const int64_t base = span < 0 ? 255 : 0;
     for (int v = 0; v < 256; ++v) {
-        int64_t x = (((static_cast<int64_t>(source[v]) - low) * slope) >> 16) + base;
-        // Inputs beyond the ramp are clamped, since the cast alone would wrap them: in the example
-        // above input 200 gives 270, which would become 14.
-        table[v] = static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
+        // Distance from low in 16.16 output steps; 0xFF0000 is 255 << 16. With low 64 and high 192
+        // input 128 gives 64 x 0xFF0000 / 128 = 8355840, and 8355840 >> 16 = 127. The division
+        // comes last, because a slope rounded beforehand would add its error once per input step:
+        // with low 10 and high 100, input 100 would stop at 254. The product stays below 2^56.
+        const int64_t rise = (static_cast<int64_t>(source[v]) - low) * 0xFF0000 / span;
+        // Inputs beyond the ramp are clamped, since a cast alone would wrap them: with low 64 and
+        // high 192 input 200 gives 270, which would become 14.
+        table[v] = SaturateTone((rise >> 16) + base);
     }
     return true;
 }
